A dialog can open where nobody sees it: at a remembered place on a monitor that has since been disconnected, or centred over an owner window that lies outside the screens. Because the dialog is modal, the program then looks frozen. When a dialog is first shown and its chosen position would leave it off the screens, or with just a sliver showing, it should open centred on the primary screen instead.

On the first showing, showEvent works out a position in up to three steps: the centre of the primary screen, then the place from OpeningPlace if there is memory_, then the centre of the owner if overOwner_ is set. Whatever comes out goes straight to move. Nothing in showEvent asks whether that position is on a screen that exists now. OpeningPlace is declared to return the remembered place, or the centre if none is remembered, so it probably passes a stale place through unchanged; its body should still be checked. The owner branch has no check at all, since it derives the position purely from mapToGlobal and the sizes.

Take a primary screen of 1920 by 1080 and a frame of 400 by 300. The user left the dialog at 2500, 300 on a second monitor to the right, which is then unplugged. If OpeningPlace returns that place, the present code moves the dialog to 2500, 300, where no screen shows it. With the check, the position overlaps no screen, so the dialog goes to 760, 390. Similarly, an owner at -2000, 100 that is 800 by 600 puts the dialog at -1800, 250 today, and with no screen on that side it also goes to 760, 390.

I test the final position, after the owner branch, so that one condition covers both sources. Testing against every entry of QGuiApplication::screens() matters, because comparing with the primary screen alone would pull dialogs back from a second monitor that is still connected. I fall back to the centre rather than pushing the dialog to the nearest edge, because the centre is already computed here and is where a dialog without a remembered place opens.

The threshold is deliberately mild: 32 pixels in each direction must be visible on a single screen, or the whole frame where it is smaller than that. In the example, a place at 1888, 500 shows exactly 32 columns and is kept, while 1900, 500 shows 20 columns and is replaced. The visible consequence is that a dialog the user dragged almost entirely off the screen opens centred next time. A large dialog over a small owner in a screen corner may still start at negative coordinates, and it keeps that position as long as enough of it shows. When there is no screen at all, the check is skipped, so the 1024 by 768 fallback behaves as before.

The placed_ flag still returns early, so a dialog that is hidden and shown again is not repositioned. The move to the centre probably reaches moveEvent and replaces the stale memory, but even if it does not, the next dialog with that memory is checked again. A test should pin down a remembered place far outside all screens, an owner far outside them, and a remembered place well inside a screen, which must be kept exactly.

@@ -20,6 +20,26 @@
 #include "engine/dialogs/dialog_frame.h"
 
 namespace gx::dlg {
+
+namespace {
+
+// Pixels of a dialog, across and down, that one screen has to show for the user to find it.
+constexpr int kMinVisible = 32;
+
+// True when some screen shows enough of a frame of the size at the place. A frame smaller than
+// kMinVisible has to be shown whole.
+bool IsOnScreen(const DialogPlace& at, const QSize& frame) {
+  const QSize needed = QSize(kMinVisible, kMinVisible).boundedTo(frame);
+  const QRect wanted(QPoint(at.x, at.y), frame);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->geometry().intersected(wanted);
+    if (seen.width() >= needed.width() && seen.height() >= needed.height()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString Text(std::u16string_view key) { return QString::fromStdU16String(GetLangStr(key)); }
 
@@ -90,7 +110,8 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize s = screen ? screen->geometry().size() : QSize(1024, 768);
   const QRect frame = frameGeometry();
-  DialogPlace at = CentredPlace(s.width(), s.height(), frame.width(), frame.height());
+  const DialogPlace centre = CentredPlace(s.width(), s.height(), frame.width(), frame.height());
+  DialogPlace at = centre;
   if (memory_) at = OpeningPlace(*memory_, s.width(), s.height(), frame.width(), frame.height());
   // Centring over the owner takes precedence over memory. An owner at x 100, 800 wide, and a frame
   // 300 wide give 100 + 400 - 150 = 350.
@@ -98,6 +119,9 @@
     const QPoint corner = owner->mapToGlobal(QPoint(0, 0));
     at = {corner.x() + owner->width() / 2 - frame.width() / 2, corner.y() + owner->height() / 2 - frame.height() / 2};
   }
+  // The remembered place may be on a monitor that is gone, and the owner may lie outside the
+  // screens. A modal dialog nobody sees looks like a hang, so it opens in the centre instead.
+  if (screen && !IsOnScreen(at, frame.size())) at = centre;
   move(at.x, at.y);
 }
 
